In Launch mode, xdg-open starts with the game's process group and standard streams, and so does any browser that it turns into. Pressing Ctrl-C in the terminal that runs the game can therefore take the player's browser down too, and browser output mixes with the game's own log. The opener should run independently of the game's terminal: keyboard signals meant for the game must not reach it, and it should neither read from nor write to the game's streams. Since its own messages then disappear, a non-zero exit status should be logged as a warning when the finished process is collected.

The spawn call passes nullptr for both the file actions and the attributes. With those defaults the child inherits the game's descriptors 0, 1 and 2 and stays in the game's process group. That would hardly matter for a helper that exits at once, but xdg-open often runs the browser in its own place or as its child, so the inherited state can live on in a program that the player keeps using after the game is gone.

Two effects follow. A terminal sends SIGINT to the whole foreground process group, so Ctrl-C aimed at the game also hits the opener and a browser that it started. The browser's chatter also lands between the game's log lines, and if the game's output is piped into another tool, the browser holds the write end open, so that tool sees no end of file when the game exits. GameApp switches to Launch mode, so this is the path that the real game takes.

posix_spawnp already offers what is needed. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and file actions can point its streams at /dev/null. I prefer this to a hand-written fork and exec, because the call keeps returning a start failure as an error code, which Launch already turns into its "could not start xdg-open" warning. A new session would separate the two further, but the spawn flag for it is a less widely available extension, and a separate group is enough to keep keyboard signals away. The game also remains the parent, so waitpid on the recorded pid works as before.

Standard input needs the same care as the output streams. Once the child is in a background group, a read from the terminal would stop it with SIGTTIN, so descriptor 0 has to come from /dev/null as well. Descriptor 1 is opened for writing on the same device, and descriptor 2 is duplicated from it.

Silencing stderr has a cost: xdg-open prints its complaints there, for example when it finds no browser. At present ReapFinishedChildren passes nullptr for the status, so with the messages gone such a failure would leave no trace at all. I therefore read the status and log a warning when the process exited by itself with a non-zero code. Collection still happens just before the next launch, so the warning can come late, and a failure of the last opener in a run goes unreported. Reporting sooner would need a regular poll from outside, which goes beyond this change.

Take an opener that exits with status 3. Under the present lines waitpid returns its pid, the entry is dropped, and the 3 is lost. Under the new lines the entry is dropped just the same, but the log first gets "UrlOpener: xdg-open exited with status 3". An opener that exits with 0 is dropped silently in both versions. When waitpid returns 0 the entry stays, and when it returns -1 the entry goes without a warning, because the status then says nothing. An opener killed by a signal is also dropped quietly, since a browser that somebody kills is no failure to open the page.

The spawn setup has several steps that can each return an error code. I chain them so that the first failure skips the rest, and both spawn objects are destroyed on every path where they were initialised. Any such code reaches Launch as rc, so the existing warning and the false result cover these cases without a new branch. The comment at the top of the file should also describe the detachment and the exit status.

A test can put a small script named xdg-open first in PATH and open an address in Launch mode. The script can record its process group and where its streams lead, then exit with 3. The group should differ from the test's own, and the streams should lead to /dev/null. Once the script has finished, a second launch should deliver the warning to a log sink. The existing menu tests probably stay in Record mode, where no process starts, so they should not notice the difference.

@@ -2,13 +2,16 @@
  * Checks an external address against a strict https form, records it and, in Launch mode, starts
  * xdg-open on it. Open runs the check first, so a refused address is neither recorded nor
  * launched. The mode, the record and the list of started processes are process-wide state behind
- * static methods. Finished processes are collected just before the next launch, not when they
- * exit.
+ * static methods. xdg-open runs detached from the game's terminal, in its own process group and
+ * with its standard streams on /dev/null. Finished processes are collected just before the next
+ * launch, not when they exit; a non-zero exit status is logged at that point.
  */
 #include "engine/core/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,12 +33,44 @@
 bool HostChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool PathChar(char c) { return HostChar(c) || c == '/' || c == '?' || c == '=' || c == '_'; }
 
+// Like posix_spawnp, but cuts the process loose from the game's terminal. xdg-open may turn into
+// the browser itself, which must survive a Ctrl-C meant for the game and stay out of its output.
+// Returns 0 or an error number.
+int SpawnDetached(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawn_file_actions_t files;
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+  }
+  rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  // Group 0 makes the process the leader of a new group of its own.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnp(pid, program, &files, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return rc;
+}
+
 // Our opener processes are reaped once they are gone, without blocking the
 // frame; other children of the process are none of our business.
 void ReapFinishedChildren() {
   // waitpid gives 0 while the child still runs. Its pid (now collected) or -1 (nothing to wait
   // for) both drop the entry.
-  std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(g_children, [](pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // The opener's own messages go to /dev/null, so its exit status is the only sign of a failure.
+    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      Log::Warning("UrlOpener: xdg-open exited with status " + std::to_string(WEXITSTATUS(status)));
+    return done != 0;
+  });
 }
 
 bool Launch(const std::string& address) {
@@ -44,7 +79,7 @@
   std::string arg = address;
   char* argv[] = {program, arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  const int rc = SpawnDetached(&pid, program, argv);
   if (rc != 0) {
     Log::Warning("UrlOpener: could not start xdg-open for " + address);
     return false;
